The grid printing benchmarks do not cut the same page. The page map benchmark uses a hand-typed printable area of 9746 by 14678 twips, while the full print runs on a letter page of 12240 by 15840 twips with the default margins. Its timing therefore cannot be read as the paging share of a print.

Both benchmarks should work from the same page, margins, row height and font size. Each should also report how many pages it makes per run as `pages`, so that a mismatch is visible in the results. The existing `cells` figure should stay.

`BM_PageMap` fills its `PageMapInput` with literals: a row height of 240, a heading height of 160, a width of 9746 and a height of 14678. Apart from the row height of 240, `BM_PrintGrid` never sees these numbers. It prints onto `MeasureSurface`, whose `pageWidth` and `pageHeight` return 12240 and 15840, with a default-constructed `Options`. Nothing ties the two descriptions of the page together, and they do in fact disagree.

The disagreement follows from arithmetic. The default `Margins` are 0.75 inch on every side, which is 1080 twips per side or 2160 twips per axis. The letter page therefore leaves a printable area of 12240 - 2160 = 10080 by 15840 - 2160 = 13680. The literals 9746 and 14678 plus the same 2160 give 11906 by 16838, which is an A4 page. The page map benchmark is therefore timing A4 while the print is timing letter.

This matters because the small benchmark is useful mainly as a reference for the large one: it shows how much of a print goes into computing pages. The two share the record counts 64 and 4096, so a reader will naturally compare them there. If the maps differ, that comparison is wrong, and nothing in the output reveals it.

The size of the error can be estimated for 4096 records, assuming a row page holds the whole rows that fit below the heading. Today the page map has (14678 - 160) / 240, so 60 rows per page and 69 row pages. With the letter area it has (13680 - 160) / 240, so 56 rows per page and 74 row pages. At 64 records both areas give 2 row pages, so a look at the small case alone would not expose the mismatch.

The smallest remedy would be to replace the two literals with 10080 and 13680. That corrects today's numbers but keeps the cause, because the next change to the surface's page or to the print's margins would separate the benchmarks again. I prefer to state the page size once, as `kPageWidth` and `kPageHeight`, and have both the surface and the page map read it.

The printable area should not be worked out by hand either. The print header already declares `printArea`, which takes a page size and margins and returns the width and height in whole twips with the rounding the library defines. I call it in `studyPageMapInput` with the margins of `kPrintOptions`, the same object that is handed to `PrintDataGrid`. The `header` flag comes from that object too, so the page map leaves room for a heading exactly when the print is asked for one.

Row height and font size get the same treatment, although their values do not change. The row height 240 is typed in both benchmarks today, and the font size 8 is typed twice in the grid setup. The heading height of 160 equals one line of 8 points at 20 twips to the point, so I express it that way from `kFontPoints`. Whether the print reserves exactly that much for its heading row is something I infer and still have to check in the print code.

Sharing the inputs prevents this particular mismatch, but a difference inside the print would still go unnoticed. For that reason both benchmarks report a `pages` counter. The page map multiplies `columnPages` by `rowPages`, which is the total because every column page has the same row pages. I compute that map once after the loop, so the timed body still holds nothing but the `computePageMap` call.

On the print side, `MeasureSurface` has to count the pages a printer would deliver. A document starts on its first page and each `newPage` starts another, so `beginDocument` and `newPage` both increment `pages`. Counting only `newPage` would give one page too few if the print calls it between pages, which is how a printer surface is normally driven. The count accumulates across iterations just as `cells` does, so it is divided by `state.iterations()` in the same way.

I do not make the benchmark fail when the two counts differ. The print might reserve room for something the map input does not describe, such as the footer, and I have not confirmed that it does not. A hard failure would turn that open question into a broken benchmark, whereas two figures next to each other let the reader judge. The equality is the first thing to look at when the program runs, at 64 and at 4096 records.

There are few edge cases. The largest page map argument is 32767, which still fits the cast to `int` and the library's record limit. The smaller printable height raises its row pages from 547 to 586 under the same whole-rows assumption, and the total stays far below 32767 for any number of column pages up to the allowed 16. `PrintDataGrid` takes its options by const reference, so one constant can serve every iteration. The surface returns the same page size as before, so the print's workload and its `cells` figure are unaffected.

One consequence needs stating: `BM_PageMap` times from before and after are not directly comparable, since at larger record counts the map now has more row pages to fill. That is the purpose of the correction, but anyone who keeps saved results should take a new baseline for it. A check worth making by hand is that `studyPageMapInput` yields a width of 10080 and a height of 13680. Changing a margin in `kPrintOptions` should then move the page map's area and the print's options together.

@@ -1,6 +1,7 @@
 // Grid printing as the study table grows: cutting the grid into pages, and
 // a whole print of the study grid's 30 columns onto a surface that only
-// measures (so the time is the print's own, not a printer's).
+// measures (so the time is the print's own, not a printer's). Both cut the
+// grid for the same page, and each reports the pages it makes.
 //
 //   build/bin/bench_grid_print
 #include "metadb/PrintDG.h"
@@ -21,21 +22,47 @@
                                              1000, 2000, 2000, 1000, 1000, 1000, 1500, 1000, 1000, 1000,
                                              1000, 1000, 1000, 1000, 1200, 1200, 1200, 1200, 1500, 1500};
 
+// The page of both benchmarks, in twips: letter size, portrait.
+constexpr double kPageWidth = 12240;
+constexpr double kPageHeight = 15840;
+
+// The study grid's row height in twips, and the size in points of its font and heading font.
+constexpr double kRowHeight = 240;
+constexpr double kFontPoints = 8;
+
+// The options of the full print. The page map takes its margins and its heading row from them.
+const Options kPrintOptions{};
+
+// The page map's input for the study grid with this many records, on the page and with the
+// options of the full print.
+PageMapInput studyPageMapInput(int recordCount)
+{
+    const PrintArea area = printArea(kPageWidth, kPageHeight, kPrintOptions.margins);
+    PageMapInput in;
+    in.columnWidths = kStudyColumnWidths;
+    in.rowHeight = kRowHeight;
+    in.recordCount = recordCount;
+    in.header = kPrintOptions.header;
+    // One line of the heading font, at 20 twips to the point.
+    in.headingHeight = 20 * kFontPoints;
+    in.width = area.width;
+    in.height = area.height;
+    return in;
+}
+
 // Times only the cut into pages, computed from numbers alone, with no database or surface
 // involved.
 void BM_PageMap(benchmark::State& state)
 {
-    PageMapInput in;
-    in.columnWidths = kStudyColumnWidths;
-    in.rowHeight = 240;
     // The record count comes from the benchmark range and is cast to int. The largest argument,
     // 32767, fits.
-    in.recordCount = int(state.range(0));
-    in.headingHeight = 160;
-    in.width = 9746;
-    in.height = 14678;
+    const PageMapInput in = studyPageMapInput(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(computePageMap(in));
+    // Computed once more outside the timed loop, to be read beside the pages of BM_PrintGrid with
+    // as many records (64 and 4096 are run by both).
+    const PageMap map = computePageMap(in);
+    state.counters["pages"] = benchmark::Counter(double(map.columnPages) * double(map.rowPages));
     state.SetComplexityN(state.range(0));
 }
 // Multiplier 8 from 8 to 32767 runs 8, 64, 512, 4096 and 32767 records. The upper bound is always
@@ -49,21 +76,23 @@
     // for.
     int orientation() const override { return 1; }
     void setOrientation(int) override {}
-    double pageWidth() const override { return 12240; }
-    double pageHeight() const override { return 15840; }
+    double pageWidth() const override { return kPageWidth; }
+    double pageHeight() const override { return kPageHeight; }
     void setFont(const QString&, double, bool) override {}
     double textWidth(const QString& text) const override { return 90.0 * text.size(); }
-    void beginDocument() override {}
+    // A document starts on its first page; newPage starts each further one.
+    void beginDocument() override { ++pages; }
     void printText(double, double, const QString& text) override { chars += text.size(); }
     void fillRect(double, double, double, double, const QColor&) override { ++cells; }
     void drawLine(double, double, double, double) override {}
-    void newPage() override {}
+    void newPage() override { ++pages; }
     void endDocument() override {}
     void abortDocument() override {}
-    // Neither counter is reset between iterations. They accumulate over the whole run, so the
-    // cells counter divides by the iteration count.
+    // No counter is reset between iterations. They accumulate over the whole run, so the reported
+    // cells and pages are divided by the iteration count.
     long long chars = 0;
     long long cells = 0;
+    long long pages = 0;
 };
 
 void BM_PrintGrid(benchmark::State& state)
@@ -96,22 +125,23 @@
     rs.open(connection, QStringLiteral("SELECT * FROM data"));
 
     GridInfo grid;
-    grid.font = {QStringLiteral("Sans"), 8, false};
-    grid.headingFont = {QStringLiteral("Sans"), 8, true};
-    grid.rowHeight = 240;
+    grid.font = {QStringLiteral("Sans"), kFontPoints, false};
+    grid.headingFont = {QStringLiteral("Sans"), kFontPoints, true};
+    grid.rowHeight = kRowHeight;
     grid.columnWidths = kStudyColumnWidths;
     for (int c = 0; c < 30; ++c)
         grid.columnCaptions << QStringLiteral("F%1").arg(c);
-    Options options;
     MeasureSurface surface;
     for (auto _ : state) {
-        PrintDataGrid(surface, grid, rs, options);
+        PrintDataGrid(surface, grid, rs, kPrintOptions);
         benchmark::DoNotOptimize(surface.chars);
     }
     state.SetComplexityN(state.range(0));
-    // Divides the fillRect calls accumulated over the run by the iteration count, giving filled
-    // cells per print.
-    state.counters["cells"] = benchmark::Counter(double(surface.cells) / double(state.iterations()));
+    // Divides the fillRect calls and the pages accumulated over the run by the iteration count,
+    // giving filled cells and pages per print.
+    const double prints = double(state.iterations());
+    state.counters["cells"] = benchmark::Counter(double(surface.cells) / prints);
+    state.counters["pages"] = benchmark::Counter(double(surface.pages) / prints);
 }
 // Runs 16, 64, 256, 1024 and 4096 records. Times are in milliseconds because each run is a whole
 // print.
